Cleaning a bracketed paste is slow for what it mostly does. Every ASCII character is tested and appended to the output individually, and every longer UTF-8 character gets a small insert, even when long stretches of the clipboard text pass through untouched. A large paste of ordinary source code or logs therefore does much more work than necessary. Make the cleaning handle long kept stretches in bulk, with plain printable ASCII as the fastest case. The bytes sent must stay exactly as they are today for any input, including control characters and malformed UTF-8.

Today `appendKept` walks the text one character at a time. For a byte below 0x80 it calls `keepsAscii` and, if the byte is kept, calls `push_back` for that byte alone. For anything else it calls `wellFormedLength`, then `isC1Control`, and inserts the two to four bytes of that character. Most text on a clipboard loses nothing here, so the loop is effectively a copy that makes a separate call into the vector for every character. A benchmark already exercises the bracketed path, so its speed matters to this project.

The cause is that testing and copying are tied together. The test has to look at all the bytes, but the copy does not need to happen at the same granularity. If the scan only finds where a stretch of kept bytes ends, `appendKept` can hand that whole stretch to a single `insert`. A text with nothing to drop then costs one insertion, and each dropped byte merely closes one run and lets the next one start behind it.

For this, one function should answer one question: how many bytes at this position are kept as a character, with 0 meaning that the byte here is dropped. `wellFormedLength` is nearly that function already, so I turn it into `keptLength`. It gains the ASCII case through `keepsAscii`, returning 1 or 0, and the C1 case. The new `keptRunEnd` can then advance by that length until it meets a 0 or the end of the text.

The C1 controls need some thought, because today they are well-formed and are dropped as a pair: `isC1Control` recognises 0xC2 followed by a byte below 0xA0, and `at` moves on by 2. I fold this into the lower bound of the second byte, so `secondLow` becomes 0xA0 when the lead is 0xC2, just as the 0xE0 lead already raises that bound for its own reason. `keptLength` then returns 0 at the 0xC2, and `appendKept` moves on by one byte. The second byte is between 0x80 and 0x9F, which cannot start a character, so it is dropped in the next step. The output is the same, and `isC1Control` has no job left.

The alternative would be to keep `isC1Control` and have the scan report both a length and a keep flag. That works, but every caller would then have to handle a dropped piece of one byte and a dropped piece of two bytes differently. With a single zero result, the rule in `appendKept` is simply that the byte at `end` goes and the next run starts at `end + 1`. When the run reaches the end of the text, `end + 1` is one past the size, and the `at < text.size()` condition stops the loop without reading anything.

Runs alone remove the many small appends, but the scan would still classify ASCII one byte at a time. So `hasPrintableWord` loads eight bytes into a `std::uint64_t` and tests them together. The high bit of the word itself catches any byte from 0x80 up. Subtracting 0x20 from every byte sets a high bit at the lowest byte below 0x20, and adding 1 to every byte turns DEL, 0x7F, into 0x80. If none of the three results has a high bit set, all eight bytes lie between 0x20 and 0x7E.

Borrows between bytes deserve a check, since subtraction across a word is where such tests usually go wrong. A borrow starts only at a byte that is below 0x20, and the lowest such byte has its own high bit set after the subtraction, so the word is rejected anyway. The addition cannot carry into a neighbour when all the bytes are below 0x80, and a word with a larger byte is already refused by its own high bit. The test accepts exactly the printable words, in either byte order. I load with `std::memcpy`, which is safe at any alignment, and refuse to load when fewer than eight bytes remain.

Tab, line feed and carriage return are kept but do not pass the word test. They go through `keptLength`, which returns 1 for them, and the run continues, so a newline does not split the copy. The price is that up to eight positions before and at such a byte try the word and fail. That is one load and a few integer operations each time, which I accept rather than complicate the test with three exceptions. Text that is mostly multi-byte pays the same small check for each character and still gains from the single copy.

Take `ls -l /tmp` followed by a line feed, 11 bytes in all. The present loop takes 11 iterations and makes 11 `push_back` calls. With the new scan, the first eight bytes, `ls -l /t`, pass as one word, the remaining three are too few for another word and are accepted singly, and one `insert` copies all 11 bytes. The output is identical.

Now take the four bytes `a`, 0xC2, 0x9B, `b`. Today `a` is pushed, the pair is recognised as U+009B and skipped in one step, and `b` is pushed, which leaves `ab`. In the new form the first run ends at position 1 and `a` is copied. The scan resumes at position 2, where 0x9B gives an empty run that inserts nothing, and then `b` is copied from position 3. The result is again `ab`.

The copy itself uses a `const std::uint8_t*` to the text instead of the `string_view` iterators. The element type then matches the vector, so the standard library can treat the range as a plain memory copy, and the two `std::ptrdiff_t` casts are no longer needed. `appendKept` keeps its signature, so the code that adds the markers around it needs no change. That code probably reserves the full size up front, which would also spare the larger inserts any reallocation.

A test should pin down the places where the word scan meets the byte scan. I would put each of the 256 byte values at each of the eight positions in an otherwise printable text, and compare the result with the expected rule for that byte. Texts of 7, 8 and 9 bytes cover the length limit, and a multi-byte character that straddles the eighth byte covers the handover. U+009F and U+00A0 side by side pin the new bound for 0xC2, because the first has to disappear and the second has to stay. Existing expectations such as `ab` for an `a`, an escape and a `b` must hold unchanged.

@@ -1,6 +1,8 @@
 #include "LumvaneCore/Commands/PasteBytes.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace lumvane {
 
@@ -12,19 +14,37 @@
     return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
+// Whether eight bytes or more are left at `at` and the first eight are all printable ASCII, tested
+// together as one word in whichever byte order it loads.
+bool hasPrintableWord(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    std::uint64_t word = 0;
+    if (text.size() - at < sizeof(word))
+        return false;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    // A high bit shows in the word itself for a byte from 0x80 up, after the subtraction for the
+    // lowest byte below 0x20, and after the addition for DEL.
+    return ((word | (word - 0x20 * ones) | (word + ones)) & (0x80 * ones)) == 0;
+}
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence of a scalar from U+0080 up that starts at `at`, or 0
-// when the bytes there are not one (a stray continuation, an overlong form, a surrogate, a value
-// beyond U+10FFFF, a sequence cut short).
-std::size_t wellFormedLength(std::string_view text, std::size_t at) {
+// The length of the character at `at` when a bracketed paste keeps it, or 0 when the byte there is
+// dropped: a control, or no start of well-formed UTF-8 (a stray continuation, an overlong form, a
+// surrogate, a value beyond U+10FFFF, a sequence cut short).
+std::size_t keptLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return keepsAscii(lead) ? 1 : 0;
     std::size_t length = 0;
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        // Below 0xA0 after 0xC2 are the C1 controls U+0080 to U+009F. A C1 control is a complete
+        // escape on its own to many programs (U+009B opens a control sequence).
+        secondLow = lead == 0xC2 ? 0xA0 : 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         secondLow = lead == 0xE0 ? 0xA0 : 0x80;
@@ -45,35 +65,33 @@
     return length;
 }
 
-// The C1 controls U+0080 to U+009F, whose second byte after 0xC2 is below 0xA0. A C1 control is a
-// complete escape on its own to many programs (U+009B opens a control sequence).
-bool isC1Control(std::string_view text, std::size_t at, std::size_t length) {
-    return length == 2 && static_cast<unsigned char>(text[at]) == 0xC2 &&
-           static_cast<unsigned char>(text[at + 1]) < 0xA0;
+// Where the run of kept characters that starts at `at` ends: at the first byte to drop, or at the
+// end of the text. The run is empty when the byte at `at` is itself dropped.
+std::size_t keptRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (hasPrintableWord(text, at)) {
+            at += sizeof(std::uint64_t);
+            continue;
+        }
+        const std::size_t length = keptLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 // The text read strictly as UTF-8, keeping only what a bracketed paste may carry. Bytes that are
 // not well-formed UTF-8 are dropped rather than repaired: a raw 0x9B must not reach the program,
 // and a lone byte says nothing the person meant to paste.
 void appendKept(std::string_view text, std::vector<std::uint8_t>& out) {
+    const auto* source = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            if (keepsAscii(byte))
-                out.push_back(byte);
-            ++at;
-            continue;
-        }
-        const std::size_t length = wellFormedLength(text, at);
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        if (!isC1Control(text, at, length))
-            out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
-                       text.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
+        const std::size_t end = keptRunEnd(text, at);
+        out.insert(out.end(), source + at, source + end);
+        // The byte that ended the run, if there is one, is dropped.
+        at = end + 1;
     }
 }
 
